The echo timing test checks the returning impulse with kaputt at zero and the seconds clock standing at 0.3 s. Kaputt also changes the delay wobble and darkens what is written into the lines, so an error in either could slip past this exact comparison. Please extend the echo tests so that the impulse is also checked at half and full kaputt and at later clock times. Please also check that a steady tone bends as expected while the clock runs, at several kaputt amounts and at both 48 kHz and 44.1 kHz. The existing cases must keep their expectations.

EchoTime is the strictest check of the delay: it predicts the returning impulse sample by sample and allows an error of 1e-6. Its reference, however, is fixed to one situation. The wobble is computed as `wobbleSamples(0.3, 0.0, 9u, c.rate)`, the rig's clock is stopped with `clockRuns = false`, and `moment.seconds` is always 0.3. Changing the note value, the tempo or the sample rate in a `TimeCase` therefore never moves the wobble to another point of its motion or to another depth.

The second argument of `wobbleSamples` is kaputt, so the helper already describes a deeper wobble, but the impulse comparison passes it a literal zero. The reference for the written signal has the same limit. `writtenImpulse` fixes its low pass at 3800 Hz, which is right only at kaputt zero. EchoRepeats, in contrast, uses 3800 Hz times 0.39473686 to the power of kaputt. The impulse test thus cannot take a kaputt value until its filter reference follows that same law.

The difference is large. At kaputt 1 the corner falls from 3800 Hz to about 1500 Hz. At 48 kHz `onePole` then gives a coefficient of about 0.178 instead of 0.392. With the present `writtenImpulse`, an impulse at full kaputt would be compared against a much brighter curve, and the 1e-6 bound would fail even if the module were right. With the corner taken from kaputt, the reference uses 0.178 and the comparison is meaningful.

I put that law in one small function, `toneHz`, and let both the time-domain and the frequency-domain reference call it. The alternative is to copy the power expression into `writtenImpulse` and leave the one in EchoRepeats alone. That would leave two statements of the same law in the tests, and a later change of the tone could update one and miss the other.

EchoRepeats also contains the complete frequency response of the write path: the low pass, the high pass and the half-sample average. A test with a steady tone needs this response too, including its phase, so I move it into `writeResponse`, which returns the complex value. EchoRepeats takes its magnitude at 1000 Hz. The arithmetic there is the same as before, so its expectation does not move.

For the impulse cases I extend `TimeCase` with `kaputt` and `seconds`, placed last and with defaults of 0 and 0.3. An existing entry that stops at `expectedSamples` therefore means exactly what it means today. `QuarterAt120`, for example, still expects 24000 samples before the wobble, with the wobble of 0.3 s at kaputt zero. I prefer this to a second parameterized impulse test, because the body would be the same apart from two assignments and three arguments.

The new entries cover half and full kaputt at the usual clock time, a later clock time of 12.75 s with kaputt at zero, and full kaputt at 1.7 s with a dotted quarter at 44.1 kHz. For that last entry the delay before the wobble is 39690 samples, the same as the existing entry at 100 bpm. Separating the clock from kaputt in the third entry helps with diagnosis: if it alone fails, the clock dependence is at fault and not the depth.

Half kaputt matters because the end points alone cannot tell a power law from a straight line. At 0.5 the power law gives a corner of about 2387 Hz, while halfway between 3800 Hz and 1500 Hz would be 2650 Hz. The impulse comparison is precise enough to separate the two.

The bound of 1e-6 can stay. A darker filter spreads the impulse, which lowers its peak, so the comment that compares the bound with a peak of about 0.002 needs a range down to about 0.001. The bound is still roughly a thousandth of the signal. The check for the first nonzero sample also keeps its form, since it depends on `d`, which now includes the case's own wobble.

All of these entries still hold the clock still, so they say nothing about the wobble in motion. For that I add a separate parameterized test with the clock running. It sends a 200 Hz tone through a sixteenth note at 120 bpm, which is 6000 samples at 48 kHz and 5512.5 at 44.1 kHz, and compares the repeat with a sine read at the moving delay. Repeats are zero in the rig by default, so there is only one echo to predict.

I compare the audio and not the `wobble` member of `EchoState`. The member would give a shorter test, but it shows only what the module calculated, not whether the read position used it with the right sign and scale. The phase of the returning tone shows exactly that. A 200 Hz tone suits the purpose, because one sample of delay is only about 0.026 radians at 48 kHz and the expected curve is smooth.

This comparison cannot be as tight as the impulse one. The rig hands the module a clock value once per sub-block of 32 samples, while the reference evaluates the wobble at every sample. At full kaputt the wobble probably moves by less than 0.4 samples within a sub-block, which is about 0.01 radians, or 1 % of the echo's peak. I allow 2 %, which leaves room for that without depending on how the module interpolates inside the sub-block.

A tolerance like this is useful only if the wobble is clearly larger than it. The test therefore also requires the deepest wobble in the measured range to exceed three times the tolerance when expressed as phase. It skips the first 2000 samples after the nominal delay, so that the start-up of the filters has died away, and it lasts two seconds, which covers more than one period of the slow 0.7 Hz wow. It also requires both sides to be equal, as Mono should give.

The running-clock cases use kaputt at 0, 0.5 and 1 at 48 kHz with different seeds, plus full kaputt at 44.1 kHz, so that a wobble written in samples instead of seconds would show up. If the module ignored kaputt for the wobble, the half and full entries should fail. Nothing outside the tests changes, and existing checks keep their bounds.

@@ -42,12 +42,30 @@
     return 1.0 - std::exp(-2.0 * kPi * hz / rate);
 }
 
-// What one small impulse of height `a` writes into a line: the 3800 Hz low pass, minus its 120 Hz
-// low pass, through the anti-aliased saturator, which at small levels averages neighbouring samples.
-std::vector<double> writtenImpulse(double a, double rate, int length)
+// The corner of the low pass in front of the lines: 3800 Hz, falling to 1500 Hz at full kaputt.
+double toneHz(double kaputt)
+{
+    return 3800.0 * std::pow(0.39473686, kaputt);
+}
+
+// What the way into a line does to a small steady tone: the kaputt-dependent low pass, the 120 Hz
+// high pass and the saturator's half-sample average.
+std::complex<double> writeResponse(double hz, double kaputt, double rate)
+{
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * hz / rate);
+    const double cLow = onePole(toneHz(kaputt), rate), cHigh = onePole(120.0, rate);
+    const std::complex<double> low = cLow / (1.0 - (1.0 - cLow) * z1);
+    const std::complex<double> high = 1.0 - cHigh / (1.0 - (1.0 - cHigh) * z1);
+    return low * high * (1.0 + z1) * 0.5;
+}
+
+// What one small impulse of height `a` writes into a line: the kaputt-dependent low pass, minus its
+// 120 Hz low pass, through the anti-aliased saturator, which at small levels averages neighbouring
+// samples.
+std::vector<double> writtenImpulse(double a, double kaputt, double rate, int length)
 {
     std::vector<double> w(static_cast<std::size_t>(length));
-    const double cLow = onePole(3800.0, rate), cHigh = onePole(120.0, rate);
+    const double cLow = onePole(toneHz(kaputt), rate), cHigh = onePole(120.0, rate);
     double low = 0.0, high = 0.0, previous = 0.0;
     for (int m = 0; m < length; ++m)
     {
@@ -133,6 +151,8 @@
     double quarters; // of the chosen note value
     float kick;
     double expectedSamples; // before the wobble
+    float kaputt = 0.0f;    // deepens the wobble and darkens the repeat
+    double seconds = 0.3;   // where the seconds clock stands
 };
 
 void PrintTo(const TimeCase& c, std::ostream* os)
@@ -153,7 +173,8 @@
     EchoRig rig(c.rate);
     rig.bpm = c.bpm;
     rig.clockRuns = false;
-    rig.moment.seconds = 0.3;
+    rig.moment.seconds = c.seconds;
+    rig.moment.kaputt = c.kaputt;
     rig.moment.kickLevel = c.kick;
     rig.moment.seed = 9;
     rig.moment.eventIndex = 77;
@@ -166,13 +187,13 @@
     const double expected = c.expectedSamples * (1.0 + 0.25 * c.kick * r);
     EXPECT_NEAR(rig.echo->delay, expected, 1e-3);
 
-    const double d = expected + wobbleSamples(0.3, 0.0, 9u, c.rate);
+    const double d = expected + wobbleSamples(c.seconds, c.kaputt, 9u, c.rate);
     const float a = 0.01f;
     const int length = static_cast<int>(d) + 400;
     std::vector<float> left = cskl::test::impulse(length, 0, a), right = left;
     rig.render(left, right);
 
-    const std::vector<double> w = writtenImpulse(a, c.rate, 400);
+    const std::vector<double> w = writtenImpulse(a, c.kaputt, c.rate, 400);
     double worst = 0.0;
     for (int n = 1; n < length; ++n)
     {
@@ -181,7 +202,7 @@
         worst = std::max(worst, std::fabs(echo - expectedEcho));
         ASSERT_EQ(left[static_cast<std::size_t>(n)], right[static_cast<std::size_t>(n)]);
     }
-    EXPECT_LT(worst, 1e-6) << "delay " << d; // against an echo peak of about 0.002
+    EXPECT_LT(worst, 1e-6) << "delay " << d; // against an echo peak of about 0.001 to 0.002
     const int first = cskl::test::firstNonZero(left.data() + 1, length - 1) + 1;
     EXPECT_EQ(first, static_cast<int>(std::floor(d)) - 1); // the cubic's first tap
 }
@@ -194,7 +215,11 @@
                       TimeCase{"SixteenthBelow20BpmCountsAs20", 48000.0, 5.0, 0, 0.25, 0.0f, 36000.0},
                       TimeCase{"DottedQuarterAt100At44k1", 44100.0, 100.0, 6, 1.5, 0.0f, 39690.0},
                       TimeCase{"ChoiceAboveTheRangeIsTheWhole", 48000.0, 240.0, 14, 4.0, 0.0f, 48000.0},
-                      TimeCase{"KickPushesTheTime", 48000.0, 120.0, 5, 1.0, 0.8f, 24000.0}),
+                      TimeCase{"KickPushesTheTime", 48000.0, 120.0, 5, 1.0, 0.8f, 24000.0},
+                      TimeCase{"HalfKaputt", 48000.0, 120.0, 5, 1.0, 0.0f, 24000.0, 0.5f},
+                      TimeCase{"FullKaputt", 48000.0, 120.0, 5, 1.0, 0.0f, 24000.0, 1.0f},
+                      TimeCase{"LaterOnTheClock", 48000.0, 120.0, 5, 1.0, 0.0f, 24000.0, 0.0f, 12.75},
+                      TimeCase{"FullKaputtLaterOnTheClockAt44k1", 44100.0, 100.0, 6, 1.5, 0.0f, 39690.0, 1.0f, 1.7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A new note value glides the delay with a 0.25 s time constant (the repeats bend in pitch).
@@ -212,6 +237,73 @@
     rig.renderSilence(4 * 48000);
     EXPECT_EQ(rig.echo->delay, 24000.0);
 }
+
+// ---------------------------------------------------------------------------------------------
+
+struct WobbleCase
+{
+    const char* name;
+    double rate;
+    float kaputt;
+    int seed;
+};
+
+void PrintTo(const WobbleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EchoWobble : public ::testing::TestWithParam<WobbleCase>
+{
+};
+
+// While the seconds clock runs, a steady 200 Hz tone comes back read at the note's delay plus the
+// wow and flutter of each moment: its phase bends with them, by more the higher kaputt is.
+TEST_P(EchoWobble, BendsASteadyToneWhileTheClockRuns)
+{
+    const WobbleCase c = GetParam();
+    const double hz = 200.0, amplitude = 0.01;
+    const double omega = 2.0 * kPi * hz / c.rate;
+    EchoRig rig(c.rate);
+    rig.settings.echoTime = 0; // "1/16" at 120 bpm: an eighth of a second
+    rig.moment.kaputt = c.kaputt;
+    rig.moment.seed = c.seed;
+
+    const int length = static_cast<int>(2.0 * c.rate); // more than one period of the 0.7 Hz wow
+    std::vector<float> tone(static_cast<std::size_t>(length));
+    for (int n = 0; n < length; ++n)
+        tone[static_cast<std::size_t>(n)] = static_cast<float>(amplitude * std::sin(omega * n));
+    std::vector<float> left = tone, right = tone;
+    rig.render(left, right);
+
+    const std::complex<double> response = writeResponse(hz, c.kaputt, c.rate);
+    const double echoPeak = 0.55 * amplitude * std::abs(response);
+    const double phase = std::arg(response);
+    const double delay = 0.125 * c.rate;
+    double worst = 0.0, deepest = 0.0;
+    for (int n = static_cast<int>(delay) + 2000; n < length; ++n) // after the filters' start-up
+    {
+        const auto i = static_cast<std::size_t>(n);
+        const double wobble = wobbleSamples(n / c.rate, c.kaputt, static_cast<std::uint32_t>(c.seed), c.rate);
+        const double expected = echoPeak * std::sin(omega * (n - delay - wobble) + phase);
+        const double echo = static_cast<double>(left[i]) - tone[i];
+        worst = std::max(worst, std::fabs(echo - expected));
+        deepest = std::max(deepest, std::fabs(wobble));
+        ASSERT_EQ(left[i], right[i]) << n;
+    }
+    // The module sees the clock once per sub-block, in which the wobble moves by less than 0.4
+    // samples even at full kaputt: about 1 % of the peak at 200 Hz.
+    const double tolerance = 0.02;
+    EXPECT_LT(worst, tolerance * echoPeak);
+    EXPECT_GT(omega * deepest, 3.0 * tolerance); // a standing delay would not pass for this one
+}
+
+INSTANTIATE_TEST_SUITE_P(Kaputt, EchoWobble,
+                         ::testing::Values(WobbleCase{"None", 48000.0, 0.0f, 9},
+                                           WobbleCase{"Half", 48000.0, 0.5f, 23},
+                                           WobbleCase{"Full", 48000.0, 1.0f, 31},
+                                           WobbleCase{"FullAt44k1", 44100.0, 1.0f, 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 
@@ -348,11 +440,7 @@
     const std::vector<float> input = left;
     rig.render(left, right);
 
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * 1000.0 / rate);
-    const double cLow = onePole(3800.0 * std::pow(0.39473686, c.kaputt), rate), cHigh = onePole(120.0, rate);
-    const std::complex<double> low = cLow / (1.0 - (1.0 - cLow) * z1);
-    const std::complex<double> high = 1.0 - cHigh / (1.0 - (1.0 - cHigh) * z1);
-    const double loop = std::abs(low * high * (1.0 + z1) * 0.5);
+    const double loop = std::abs(writeResponse(1000.0, c.kaputt, rate));
 
     double energies[4] = {};
     const int shift = static_cast<int>(std::lround(rig.echo->delay)); // the kick moves the time
